The functions that read a SCSI host's ATA number, host number and PCI address out of a path or link target are declared as pure functions of that text, but they are not quite. Reading a number resets errno, so the reason for an earlier failed call can be lost. Finding the PCI address copies the target into a writable buffer and goes through every address just to keep the last. Make these readers work directly on the text they are given, with errno left alone by the number readers. Every result must stay as it is today.

The header promises that these readers are pure functions of the text, and I want the code to keep that promise. Their return values already depend on the text alone, so the results are not the problem. The problem is in how they get there: the number parser goes through strtol and therefore through errno, and the PCI reader needs a mutable copy because it borrows a helper that takes a `char*`.

The errno part matters most. `numberAt` sets `errno = 0` before it calls strtol, because strtol reports overflow through errno and never clears it. That is correct for the parse itself, but it means a successful read of "/host3" wipes whatever errno held. `kyvReadHostLink` returns false with errno set, so a caller that reads the host number from a path before it reports that failure would find 0 instead of the real reason. I don't know of a caller that does this today, but the declaration gives no warning of it.

Saving errno and restoring it around strtol would be the smallest cure. I prefer not to do that, because it adds more bookkeeping to a function that already consists mostly of preparation for strtol. The present code skips blanks, steps over a sign and checks for a digit by itself, and then hands the start of the text to strtol, which does all of that again. Only the digit loop and the range check are missing, so I write those and drop strtol.

The range check has to reproduce the present one exactly. Today any value from `INT_MIN` to `INT_MAX` is accepted and anything else gives -1. So the limit for the magnitude is `INT_MAX` without a minus sign and one more than that with one. I accumulate in `long long` and compare after each digit, which means that the value before a multiplication is at most 2147483648 and cannot overflow. This also removes a difference between the build widths: with a 32-bit `long`, strtol itself overflows on 2147483648, whereas with a 64-bit `long` only the comparison with `INT_MAX` catches it.

Take "/host2147483648" as an example. At present the 64-bit build gets 2147483648 from strtol, finds it larger than `INT_MAX` and returns -1, leaving errno at 0. The 32-bit build returns -1 as well, but leaves errno at `ERANGE`. With the new loop the value is 214748364 after nine digits and 2147483648 after the tenth, which exceeds the limit of 2147483647, so the result is -1 in both widths and errno keeps its earlier value. For "/ata-2147483648" the limit is 2147483648, so `INT_MIN` is still returned as it is now.

The end of the text needs some care, since the explicit test for `at >= text.size()` goes away. `numberAfterFirst` passes the position just behind a marker that it has found, so `at` is never greater than `text.size()`. Reading a const string at exactly `size()` yields a NUL, which is neither a blank, a sign nor a digit. A path that ends in "/host" therefore still gives -1, and no scan can run past the end. An embedded NUL stops the digits just as it stops strtol.

`numberAfterFirst` also takes the length of its marker as a separate argument, so the two callers pass "/ata" with 4 and "/host" with 5. Those numbers are right, but nothing ties them to the text they count. Passing the marker as a `std::string` lets its own size supply the offset. The search still takes the first occurrence of the marker, so which number is read does not change.

The PCI reader builds a `std::vector<char>` with a NUL at the end, only because `strstr_pcilocation` wants a mutable C string. It then walks forward through all the hits and overwrites `address` at each whole address, since the nearest card is the last address in the target. Searching backwards from the end states that intent directly: the first whole address met from the back is the answer, and the loop can stop there. `kyvIsPciAddress` already demands four hexadecimal digits and a colon at the start, so the helper's looser test adds nothing, and any slash can be offered as a candidate.

With "/0000:00:1c.0/0000:02:00.0/host3" the present loop first stores "0000:00:1c.0", then replaces it with "0000:02:00.0", and returns that once no further hit is found. The backward search first tries "host3", which is not an address, then tries "0000:02:00.0" and returns it. The address of the bridge is never looked at. Both ways return "0000:02:00.0".

There is one subtle point that I must preserve. Because the current search runs over a C string, it stops at the first NUL, even when the `std::string` continues behind it. A link target from the file system cannot contain a NUL, but the fuzz harness calls this function with its own text, which probably can. So I cut the searched length at the first NUL and also bound each candidate by that length. An address that is cut off by the end of the text or by a NUL is still passed over, and an earlier whole address still wins.

After that, several includes have no purpose here: `cerrno`, `cstdlib`, `cstring`, `vector` and `storage_utils.h`. `cctype` and `climits` stay for the parser, and `algorithm` is still needed for `std::min`. I leave `strstr_pcilocation` itself alone, since other code probably uses it. The comment at the top of the file should also mention that the number readers leave errno as they found it, so that nobody brings strtol back without noticing the consequence.

The existing test already compares address, ATA number and host number for a table of targets, and those expectations have to hold unchanged. Useful further cases are both ends of the int range and the values just outside them, a marker at the very end of the text, a sign without digits, and a whole address followed by a cut one. A test for the new guarantee should set errno to a known value such as `ENOENT`, read both a good and an oversized number, and check that errno still has that value.

@@ -2,95 +2,97 @@
  * Turns the path of a SCSI host and the target of its link into a PCI address, an ATA number and a
  * host number. Only kyvReadHostLink touches the file system; the text it fetches suits the two
  * link-target parsers. Both number readers share one decimal parser, which gives -1 for a missing
- * or oversized number. No state is kept between calls.
+ * or oversized number. No state is kept between calls, and the number readers leave errno as they
+ * found it.
  */
 #include "resources/storage/kyvScsiHostLink.h"
 
 #include "common/kyvHostPath.h"
 #include "common/kyvPciAddress.h"
-#include "resources/storage/storage_utils.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 const std::size_t kPciAddressLength = 12;
 
-// A decimal number as "%d" reads it at `at` (blanks, a sign, digits), or -1.
+// A decimal number as "%d" reads it at `at` (blanks, a sign, digits), or -1. `at` is at most
+// text.size(), where the string reads as NUL, and that ends every scan below. errno is not touched,
+// so the reason of an earlier failed call survives.
 int numberAt(const std::string& text, std::size_t at)
 {
-    if (at >= text.size())
+    while (std::isspace(static_cast<unsigned char>(text[at])) != 0)
+    {
+        ++at;
+    }
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+    {
+        ++at;
+    }
+    // Without a digit the loop below would give 0, which could not be told from a real host 0.
+    if (std::isdigit(static_cast<unsigned char>(text[at])) == 0)
     {
         return -1;
     }
-    const char* start = text.c_str() + at;
-    const char* digits = start;
-    while (std::isspace(static_cast<unsigned char>(*digits)) != 0)
+    // An int reaches one further below zero than above it. The check after each digit keeps the
+    // value far inside a long long, in both build widths.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at)
     {
-        ++digits;
+        value = value * 10 + (text[at] - '0');
+        if (value > limit)
+        {
+            return -1;
+        }
     }
-    if (*digits == '+' || *digits == '-')
-    {
-        ++digits;
-    }
-    // Without a digit strtol would return 0, which could not be told from a real host 0.
-    if (std::isdigit(static_cast<unsigned char>(*digits)) == 0)
-    {
-        return -1;
-    }
-    // strtol sets errno on overflow but does not clear it, so a stale ERANGE would reject a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(start, &end, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-    {
-        return -1;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
-int numberAfterFirst(const std::string& text, const char* marker, std::size_t markerLength)
+int numberAfterFirst(const std::string& text, const std::string& marker)
 {
     std::size_t found = text.find(marker);
-    return found == std::string::npos ? -1 : numberAt(text, found + markerLength);
+    return found == std::string::npos ? -1 : numberAt(text, found + marker.size());
 }
 } // namespace
 
 std::string kyvPciAddressFromLinkTarget(const std::string& target)
 {
-    std::vector<char> text(target.begin(), target.end());
-    text.push_back('\0');
-    std::string address;
-    // Searching on from hit + 1 lets later addresses replace earlier ones:
+    // A path ends at its first NUL; what a string holds behind it is not searched.
+    const std::size_t length = std::min(target.find('\0'), target.size());
+    // Searching from the end meets the address nearest to the host first:
     // "/0000:00:1c.0/0000:02:00.0/host3" gives "0000:02:00.0".
-    for (char* hit = strstr_pcilocation(text.data()); hit != nullptr; hit = strstr_pcilocation(hit + 1))
+    std::size_t end = length;
+    while (end > 0)
     {
+        const std::size_t slash = target.rfind('/', end - 1);
+        if (slash == std::string::npos)
+        {
+            break;
+        }
         // Only what the target holds; a cut or garbled address is no address.
-        std::string candidate(hit + 1, strnlen(hit + 1, kPciAddressLength));
+        const std::string candidate = target.substr(slash + 1, std::min(kPciAddressLength, length - slash - 1));
         if (kyvIsPciAddress(candidate))
         {
-            address = candidate;
+            return candidate;
         }
+        end = slash;
     }
-    return address;
+    return std::string();
 }
 
 int kyvAtaNumberFromLinkTarget(const std::string& target)
 {
-    return numberAfterFirst(target, "/ata", 4);
+    return numberAfterFirst(target, "/ata");
 }
 
 int kyvHostNumberFromPath(const std::string& path)
 {
-    return numberAfterFirst(path, "/host", 5);
+    return numberAfterFirst(path, "/host");
 }
 
 std::string kyvScsiHostAttrPath(const std::string& directory, const char* suffix)
